The loading tests mostly count the zones a load kept. They cannot tell which zones survived when a sample is missing, since all of them carry the same id, and frames are read back in just one place. Stopping by the delegate is checked in detail only at the third progress report. Please make the tests establish which zones stay, in which order and with which sample data, when samples are missing or located. Also cover a stop at each report of the two-group file, a stop while loading from disk, and a load that follows a stopped one.

These tests exist to say what a load keeps when something goes wrong, but most of the checks stop at how many zones there are. In the loop over the delegate's answers, every kept zone must have the path `good` and the zone id 42. Since every record has the id 42, that check proves a record came from the file, but not that it belongs to the sample it now sits beside.

A concrete input shows the hole. Take five zones where the second and fourth are on disk, and a delegate that answers nothing, nothing and then `good`. The correct result is the second, fourth and fifth zones. If the loader paired the fifth zone's located sample with the third zone's record, there would still be three zones, each with the path `good` and the id 42. The present assertions would accept that.

So the zones need identities that depend on their place in the file. I add a helper, `numbered`, that sets `zoneId` to consecutive values from 101, and a fixture function, `loadedIds`, that lists the ids of one loaded group in order. Comparing two id lists then checks count, selection and order at once, and a failure prints both lists. For the input above the expected list is 102, 104, 105, and a wrong pairing gives 103 somewhere in it.

I considered giving `zone` an id argument instead. That would put a number into each call and leave it to the author to keep them distinct. Numbering a whole list in one step cannot produce duplicates within that list, and calls that do not care about identity stay as they are. The existing check for 42 in the answers loop therefore still holds.

The second weakness is the sample data. A matching `getPath()` says which file the zone names, not that the zone can deliver its frames. Only the stopped-load test reads anything, and it reads one frame, frame 7, through one zone. I want all kept zones of these small samples to deliver the whole sample.

For that I add `framesFrom`, which seeks to a frame and reads to the end, and `expectEveryZoneReads`, which applies it to every zone in every group. The sound file interface says that reads do not position themselves, so the helper calls `ensureOpen` and `seekFrame` first. `ensureOpen` reopens a closed WAV file and leaves embedded data as it is, so one helper serves both sources. It asks for one frame more than the sample holds, so a read that runs past the end shows up as a longer list.

I keep the seek to frame 7 as a second read inside `expectEveryZoneReads`. Reading only from frame 0 would not notice a `seekFrame` that always goes back to the start. With the ten values, a read from 7 must give the last three of them, so the present check on `values[7]` is contained in the new one.

The stopped-load test covers a stop at the third report thoroughly and a stop at the first report only through the return value and `embeddedStream`. The third report is the first zone of the second group, so neither group is caught half full. The second and fourth reports are the interesting ones, because there the group being read already holds one zone.

I turn this into a table of four stops over the same file. A stop at the fourth report should leave 101, 102 in the first group and 201 in the second, with only the first group active. A stop at the second should leave one group with 101 and no active group. This follows from what the third report already pins down: the zone being reported is not kept, and a group whose zones are unfinished is not activated although its record asks for it.

The order of the table matters. The present test performs the stop at the first report after a load that held the file, and so shows that the earlier stream is let go. I run the stops from four down to one, which preserves that sequence. The delegate decides by the number of recorded reports, so `progress` has to be cleared before each load. After each one its size must equal the chosen report, which shows that the load really ended there.

After the four stops I load the same file with `stopAtReport` at 0. Both groups must then be complete and active, which shows that a stopped load leaves nothing behind that spoils the next one. A separate test stops a load of samples on disk, with the first one located by the delegate. No zone reads embedded data there, so `embeddedStream` must be null even though two zones are kept. The engine's header describes that stream as kept open while zones read embedded data from it, so I take this as intended behaviour.

The test without a delegate has one missing and one good zone. I widen it to missing and good zones in alternation, so the ids 102 and 104 must remain. The new test of located samples uses the five-zone layout with six scripts, from no answer to all answers. The missing zones are at places one, three and five, so even three failed answers come only after the last request. Each script must therefore lead to the same three requests.

In the memory-limit test I number the zones and expect the kept ids to be the first ones of the file without a gap. Then I load a small file under the same limit. The test already shows that less than 40,000 bytes remain after the stop. A group's zone map needs more than that, since its `cellList` alone holds 16,384 four-byte entries, or 65,536 bytes. The small load can therefore succeed only if the bytes of the previous zones are given back first. I write it to its own path, because the engine still holds the first file open when the second one is saved.

I do not read frames back from the stopped load in that test, since it keeps well over a thousand zones of 20,000 frames each and the ids already answer its question. The only new include is `<numeric>`, for `std::iota`. No engine code changes, and the existing expectations either stay or are covered by stricter ones.

@@ -5,13 +5,14 @@
  * limit. The fixture writes a valid 10-frame mono 16-bit wave and a text file named like a wave
  * into a temporary folder, then attaches the scripted delegate. Each test builds an instrument
  * file with InstrumentFileWriter, loads it into the same engine, and checks the delegate's
- * recorded requests and the engine's groups.
+ * recorded requests, the engine's groups, which zones were kept and the frames those zones read.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "InstrumentFileWriter.h"
 #include "MInstrument.h"
@@ -52,6 +53,26 @@
     Writer::Group g{name, Writer::defaultGroupRecord(), {}, std::move (zones)};
     g.record.active = active;
     return g;
+}
+
+// Gives the zones consecutive ids in file order, so a test can tell which of them a load kept and
+// whether each kept its own record.
+std::vector<Writer::Zone> numbered (std::vector<Writer::Zone> zones, int32_t firstId = 101)
+{
+    for (auto& z : zones)
+        z.record.zoneId = firstId++;
+    return zones;
+}
+
+// The frames of a mono sample from `first` to its end. One frame more than the sample holds is
+// asked for, so a read past the end would show as a longer result.
+std::vector<int16_t> framesFrom (MSoundFile& file, uint64_t first)
+{
+    file.ensureOpen();
+    file.seekFrame (first);
+    std::vector<int16_t> frames (size_t (file.getNumFrames()) + 1);
+    frames.resize (size_t (file.readInt16 (frames.data(), frames.size())));
+    return frames;
 }
 
 class InstrumentFileLocateTest : public ::testing::Test
@@ -85,6 +106,30 @@
     // Returns 0 when the load produced no group at all, so a case that keeps nothing still
     // compares cleanly.
     size_t zonesLoaded() const { return engine.getNumGroups() > 0 ? engine.getGroup (0)->zones.size() : 0; }
+
+    // The ids of a group's zones in the order the engine holds them; empty for a group that does
+    // not exist.
+    std::vector<int32_t> loadedIds (int32_t index = 0) const
+    {
+        std::vector<int32_t> ids;
+        if (index < engine.getNumGroups())
+            for (const auto& loaded : engine.getGroup (index)->zones)
+                ids.push_back (loaded->settings.zoneId);
+        return ids;
+    }
+
+    // Every zone of every group must deliver exactly these values, read whole and from frame 7.
+    void expectEveryZoneReads (const std::vector<int16_t>& values)
+    {
+        const std::vector<int16_t> fromSeven (values.begin() + 7, values.end());
+        for (const auto& loadedGroup : engine.groups)
+            for (const auto& loaded : loadedGroup->zones)
+            {
+                SCOPED_TRACE (loadedGroup->name + ", zone id " + std::to_string (loaded->settings.zoneId));
+                EXPECT_EQ (framesFrom (*loaded->soundFile, 0), values);
+                EXPECT_EQ (framesFrom (*loaded->soundFile, 7), fromSeven);
+            }
+    }
 
     // The folder is declared first because the members below call folder.file in their
     // initializers, and members initialize in declaration order.
@@ -198,17 +243,56 @@
             EXPECT_EQ (loaded->soundFile->getPath(), good);
             EXPECT_EQ (loaded->settings.zoneId, 42); // the file's record
         }
+        expectEveryZoneReads (sampleValues (10));
     }
 }
 
 TEST_F (InstrumentFileLocateTest, WithoutADelegateMissingSamplesAreLeftOut)
 {
-    // With no one to ask, the missing zone is dropped without a request, the load still succeeds,
-    // and the good zone keeps its place.
+    // With no one to ask, the missing zones are dropped without a request, the load still succeeds,
+    // and the good zones keep their order and their own records.
     engine.delegate = nullptr;
-    ASSERT_TRUE (load ({zone ("missing.wav"), zone ("good.wav")}));
-    ASSERT_EQ (zonesLoaded(), 1u);
-    EXPECT_EQ (engine.getGroup (0)->zones[0]->soundFile->getPath(), good);
+    ASSERT_TRUE (load (
+        numbered ({zone ("missing.wav"), zone ("good.wav"), zone ("gone.wav"), zone ("good.wav")})));
+    ASSERT_EQ (loadedIds(), (std::vector<int32_t>{102, 104}));
+    for (const auto& loaded : engine.getGroup (0)->zones)
+        EXPECT_EQ (loaded->soundFile->getPath(), good);
+    expectEveryZoneReads (sampleValues (10));
+}
+
+TEST_F (InstrumentFileLocateTest, LocatedSamplesJoinTheZonesThatAskedForThem)
+{
+    // The second and fourth zones are on disk. The others are asked for, the last zone with the
+    // third request, so even three failures leave no zone unasked.
+    const auto zones = numbered (
+        {zone ("1.wav"), zone ("good.wav"), zone ("3.wav"), zone ("good.wav"), zone ("5.wav")});
+    const std::vector<std::string> expectedRequests{folder.file ("1.wav"), folder.file ("3.wav"),
+                                                    folder.file ("5.wav")};
+    struct Case
+    {
+        const char* what;
+        ScriptedDelegate::LocateScript script;
+        std::vector<int32_t> expectedIds;
+    };
+    const Case cases[] = {
+        {"none located", {}, {102, 104}},
+        {"the first located", ScriptedDelegate::answers ({good}), {101, 102, 104}},
+        {"the middle one located", ScriptedDelegate::answers ({"", good}), {102, 103, 104}},
+        {"the last located", ScriptedDelegate::answers ({"", "", good}), {102, 104, 105}},
+        {"the outer ones located", ScriptedDelegate::answers ({good, "", good}), {101, 102, 104, 105}},
+        {"all located", ScriptedDelegate::answers ({good, good, good}), {101, 102, 103, 104, 105}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        delegate.locateRequests.clear();
+        delegate.locate = c.script;
+        ASSERT_TRUE (load (zones));
+        EXPECT_EQ (delegate.locateRequests, expectedRequests);
+        EXPECT_EQ (loadedIds(), c.expectedIds);
+        expectEveryZoneReads (sampleValues (10));
+    }
 }
 
 TEST_F (InstrumentFileLocateTest, ProgressCountsZonesAcrossGroups)
@@ -241,39 +325,75 @@
     writer.embeddedFlag = 1;
     // Only the first zone carries data. The other three name key "a" without data and share that
     // block.
-    writer.groups = {group ("One", {zone ("a", Writer::embeddedBlock16 (1, values)), zone ("a")}, 1),
-                     group ("Two", {zone ("a"), zone ("a")}, 1)};
+    writer.groups = {group ("One", numbered ({zone ("a", Writer::embeddedBlock16 (1, values)), zone ("a")}), 1),
+                     group ("Two", numbered ({zone ("a"), zone ("a")}, 201), 1)};
     writer.save (path);
 
-    // A stopped load must send no settings-change notification, so the count before the load is
-    // kept for comparison.
-    const int settingsChangesBefore = delegate.settingsChanges;
-    // The third report is the first zone of group Two. Group One keeps both zones, and Two exists
-    // but stays empty and is not activated.
+    using Ids = std::vector<int32_t>;
+    struct Stop
+    {
+        int report;
+        std::vector<Ids> idsByGroup; // one entry per group that exists after the stop
+        int32_t finishedGroups;      // groups read to their end, and so activated
+    };
+    // The zone being reported is not kept. Its group exists already, but is not activated. The
+    // stop at the first report comes last, after loads that held the file.
+    const Stop stops[] = {
+        {4, {Ids{101, 102}, Ids{201}}, 1},
+        {3, {Ids{101, 102}, Ids{}}, 1},
+        {2, {Ids{101}}, 0},
+        {1, {Ids{}}, 0},
+    };
+
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE ("stopped at report " + std::to_string (stop.report));
+        // The delegate stops by the number of reports it holds, so they are cleared for each load.
+        delegate.progress.clear();
+        delegate.stopAtReport = stop.report;
+        // A stopped load must send no settings-change notification.
+        const int settingsChangesBefore = delegate.settingsChanges;
+        EXPECT_FALSE (engine.loadFile (path));
+        EXPECT_EQ (delegate.progress.size(), size_t (stop.report));
+        EXPECT_EQ (delegate.settingsChanges, settingsChangesBefore);
+
+        ASSERT_EQ (engine.getNumGroups(), int32_t (stop.idsByGroup.size()));
+        for (int32_t i = 0; i < engine.getNumGroups(); ++i)
+            EXPECT_EQ (loadedIds (i), stop.idsByGroup[size_t (i)]);
+        EXPECT_EQ (engine.getCurrentGroupIndex(), engine.getNumGroups() - 1);
+        std::vector<MGroup*> expectedActive;
+        for (int32_t i = 0; i < stop.finishedGroups; ++i)
+            expectedActive.push_back (engine.getGroup (i));
+        EXPECT_EQ (engine.activeGroups, expectedActive);
+
+        // The engine keeps the file open for the zones kept, and only for them. Zones without data
+        // of their own read the shared block from it.
+        ASSERT_EQ (engine.embeddedStream != nullptr, zonesLoaded() > 0);
+        expectEveryZoneReads (values);
+    }
+
+    // The stopped loads leave nothing behind that a complete load would trip over.
+    delegate.progress.clear();
+    delegate.stopAtReport = 0;
+    ASSERT_TRUE (engine.loadFile (path));
+    ASSERT_EQ (engine.getNumGroups(), 2);
+    EXPECT_EQ (loadedIds (0), (Ids{101, 102}));
+    EXPECT_EQ (loadedIds (1), (Ids{201, 202}));
+    EXPECT_EQ (engine.activeGroups.size(), 2u);
+    expectEveryZoneReads (values);
+}
+
+TEST_F (InstrumentFileLocateTest, AStoppedLoadOfSamplesOnDiskHoldsNoFile)
+{
+    // The first zone is kept with the sample the delegate located, the second with its own.
+    delegate.locate = ScriptedDelegate::answers ({good});
     delegate.stopAtReport = 3;
-    EXPECT_FALSE (engine.loadFile (path));
-
-    ASSERT_EQ (engine.getNumGroups(), 2);
-    EXPECT_EQ (engine.getGroup (0)->zones.size(), 2u);
-    EXPECT_EQ (engine.getGroup (1)->zones.size(), 0u); // the zone being reported is not kept
-    EXPECT_EQ (engine.getCurrentGroupIndex(), 1);
-    EXPECT_EQ (engine.activeGroups, std::vector<MGroup*>{engine.getGroup (0)});
-    EXPECT_EQ (delegate.settingsChanges, settingsChangesBefore);
-
-    // The zones kept still read their data: the engine keeps the file open for them.
-    ASSERT_NE (engine.embeddedStream, nullptr);
-    // This zone had no data of its own, so reading frame 7 through it shows the shared block is
-    // still readable from the stream the engine kept.
-    MSoundFile& kept = *engine.getGroup (0)->zones[1]->soundFile;
-    int16_t frame = 0;
-    kept.seekFrame (7);
-    ASSERT_EQ (kept.readInt16 (&frame, 1), 1u);
-    EXPECT_EQ (frame, values[7]);
-
-    // Stopped before any zone was kept: nothing holds the file.
-    delegate.stopAtReport = 1;
-    delegate.progress.clear();
-    EXPECT_FALSE (engine.loadFile (path));
+    EXPECT_FALSE (load (numbered ({zone ("missing.wav"), zone ("good.wav"), zone ("good.wav")})));
+    EXPECT_EQ (delegate.locateRequests, std::vector<std::string>{folder.file ("missing.wav")});
+    EXPECT_EQ (loadedIds(), (std::vector<int32_t>{101, 102}));
+    EXPECT_TRUE (engine.activeGroups.empty());
+    expectEveryZoneReads (sampleValues (10));
+    // No zone reads from the instrument file, so it is not kept open.
     EXPECT_EQ (engine.embeddedStream, nullptr);
 }
 
@@ -288,7 +408,7 @@
     zones.resize (2'000, zone ("s"));
     for (auto& z : zones)
         z.record.keyHigh = z.record.velocityHigh = 0; // one cell each keeps the map cheap
-    writer.groups = {group ("G", zones, 1)};
+    writer.groups = {group ("G", numbered (zones), 1)};
     writer.save (path);
 
     // 64 MB is 67,108,864 bytes. If each zone counts 40,000 bytes, 1,677 zones use 67,080,000 and
@@ -302,4 +422,20 @@
     EXPECT_GT (zonesLoaded(), 1'000u);
     // Equal counts mean each kept zone was reported and the zone that did not fit was not.
     EXPECT_EQ (delegate.progress.size(), zonesLoaded());
-}
+    // The zones kept are the first ones of the file, in order and without a gap.
+    std::vector<int32_t> firstIds (zonesLoaded());
+    std::iota (firstIds.begin(), firstIds.end(), 101);
+    EXPECT_EQ (loadedIds(), firstIds);
+
+    // The bytes left do not even hold a group's zone map, so the next load fits under the same
+    // limit only when the zones of the stopped one give theirs back. It has its own path because
+    // the engine still holds the first file open.
+    Writer smallWriter;
+    smallWriter.groups = {group ("Small", numbered ({zone ("good.wav")}), 1)};
+    const std::string smallPath = folder.file ("small.hlx");
+    smallWriter.save (smallPath);
+    ASSERT_TRUE (engine.loadFile (smallPath));
+    EXPECT_EQ (loadedIds(), std::vector<int32_t>{101});
+    EXPECT_LT (engine.sampleMemory.getUsed(), limit / 2);
+    expectEveryZoneReads (sampleValues (10));
+}
